Format texts written for desktop databases often carry a color name in brackets, as in `#,##0;[Red](#,##0)`. Today the brackets and letters count as ordinary format characters. The letters can therefore turn a text format such as `[Red]@` into a date format, and the name can end up in the result. Our result is plain text, so please accept Black, Blue, Green, Cyan, Red, Magenta, Yellow and White in brackets, in any letter case, and leave them out of the layout. Quoted or escaped brackets, and brackets around any other word, should keep their present meaning.

`formatPieces` knows three cases today: a quoted run, a backslash escape, and any other character taken on its own. A bracket has no case of its own, so `[Red]` falls to the last branch and becomes five separate pieces. They are ASCII characters, so they count as characters to interpret and not as literal text. Nothing later can tell that they belonged to a color name.

The worst effect is on the choice of layout. When a format has no digit placeholder, `formatKind` lets the first interpreted letter that starts a date token decide. Each of the eight color names holds at least one of the documented date letters: the e of Red, the a of Black, the w of White. A color in front of a text format therefore makes it a date format. With a digit placeholder the kind is right, but the number layout still receives the bracketed letters and probably copies them into the result.

I want to recognize the mark in `formatPieces` and produce no piece for it. The number, date and text layouts all take their pieces from this function, as does the code that writes out a format's fourth section, so one rule covers them. Skipping colors only inside `formatKind` would correct the kind and leave the letters in the output. Making the mark a literal piece would also correct the kind, but a literal piece is text to show, so the name would still appear. `FormatPiece` has no field for a color, and a plain text result could not use one.

The recognition goes into a small helper, `colorMarkBytes`, which returns the length of the mark at the start of a text, or 0 when there is none. It requires an opening bracket, finds the next closing bracket and compares the name between them with the eight colors. `utf8::sameIgnoringAsciiCase` already does the comparison I need, so `[RED]` and `[red]` count as well. I prefer a fixed list to dropping everything in brackets, because a format such as `[hh]:nn` shows its brackets or interprets its letters today, and that should not change silently.

Take `[Red]@`. Under the present lines it gives six pieces, `[`, `R`, `e`, `d`, `]` and `@`, and the e makes the kind `Date`. With the new branch, `colorMarkBytes` returns 5, the loop moves past the mark, and the only piece is `@`, so the kind is `Text`. For the section `[Red](#,##0)` the count falls from twelve pieces to seven, those of `(#,##0)`, and a negative amount is laid out without the color name.

The order of the branches settles quoting and escaping. The quote and backslash cases come first, so `"[Red]"` stays one literal piece. In `\[Red]` the bracket is consumed by the escape, and the loop resumes at the R, where no mark can start. An unclosed `[Red` and a padded `[ Red ]` match no name and still go through character by character. Splitting into sections needs no new rule, since no color name holds a quote, a backslash or a semicolon.

One case deserves care: a format or section made of nothing but a mark now gives no pieces. For the whole format `[Red]`, the kind changes from `Date` to `Number`, which agrees with the existing fallback for a format without date letters or text placeholders. The section itself is still the non-empty text `[Red]`, so a layout that tests a section for emptiness may treat it differently from a truly empty one. That still has to be checked in the number and text layouts, though showing nothing there seems reasonable.

Tests should pin the pieces and the kind of `[Red]@`, of a date format such as `[Blue]yyyy` and of `#,##0;[Red](#,##0)`, with at least one name in another letter case. They should also check that `"[Red]"`, `\[Red]`, `[Red` and `[hh]` give the same pieces as before. The comments on the fallback and on the date letters should mention color marks too, so that the rule can be found where the kind is decided.

@@ -4,6 +4,9 @@
  * the bytes itself and tracks quotes and backslash escapes, so a semicolon inside "a;b" or after a
  * backslash does not split. No function keeps state, and every returned view points into the
  * caller's format text, which must outlive it.
+ *
+ * A color in brackets, such as [Red], gives no piece: the layouts produce plain text, which has no
+ * color to set. formatSections leaves the mark in its section, where formatPieces passes over it.
  */
 #include <algorithm>
 
@@ -11,6 +14,27 @@
 #include "engine/functions/FormatText.h"
 
 namespace lumo::db::jet {
+
+namespace {
+
+// The colors a format may name in brackets, in any letter case.
+constexpr std::string_view kColorNames[] = {
+    "Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White",
+};
+
+// Bytes of the color mark at the start of `s`, both brackets included, or 0 when `s` does not start
+// with one. Brackets around any other word are no mark, so [hh] keeps its characters.
+std::size_t colorMarkBytes(std::string_view s) {
+    if (s.empty() || s[0] != '[') return 0;
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view name = s.substr(1, close - 1);
+    for (const std::string_view color : kColorNames)
+        if (utf8::sameIgnoringAsciiCase(name, color)) return close + 1;
+    return 0;
+}
+
+}  // namespace
 
 // A quoted run becomes one literal piece without its quotes, and an unclosed quote runs to the end
 // of the format: 0"kg" gives the pieces 0 and kg, the second literal.
@@ -32,6 +56,10 @@
             const std::size_t length = utf8::characterBytes(format.substr(i + 1));
             pieces.push_back({true, format.substr(i + 1, length)});
             i += 1 + length;
+        } else if (const std::size_t mark = colorMarkBytes(format.substr(i)); mark > 0) {
+            // Quotes and escapes are handled above, so "[Red]" and \[Red] still show their
+            // brackets; only a bare mark is dropped.
+            i += mark;
         } else {
             const std::size_t length = utf8::characterBytes(format.substr(i));
             // Any character longer than one byte is literal, so only ASCII characters are ever
@@ -74,7 +102,8 @@
                     [](const FormatPiece& p) { return !p.literal && (p.text[0] == '0' || p.text[0] == '#'); }))
         return FormatKind::Number;
     // With no digit placeholder, the first interpreted letter that starts a date token decides,
-    // and literal pieces are skipped, so a quoted "yd" counts for nothing.
+    // and literal pieces are skipped, so a quoted "yd" counts for nothing. A color mark has no
+    // pieces at all: the e of '[Red]@' makes no date, and the format is text.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const FormatPiece& piece = pieces[i];
         if (piece.literal) continue;
@@ -100,8 +129,8 @@
         if (c == '0' || c == '#') digits = true;
         if (c == '@' || c == '&' || c == '<' || c == '>') text = true;
     }
-    // A format with no date letter and no text placeholder, such as one made only of literals, is
-    // taken as a number.
+    // A format with no date letter and no text placeholder, such as one made only of literals or
+    // color marks, is taken as a number.
     return text && !digits ? FormatKind::Text : FormatKind::Number;
 }
 
